The stack mode accepts bg:#rrggbb and clear among its files, but a contact sheet always shows its drawings on the light checkerboard. Pale or translucent art is hard to judge there. Let sheet accept the same two entries in its file list. Each one should set what lies behind the cells of the drawings after it, until the next such entry. It should take up no cell and not count as a drawing, and a list with no drawings in it should be refused as a usage error. Sheets without these entries, and stack itself, should behave as they do now. Mention the entries in the usage text.

Today the sheet mode takes n as argc - i, so everything after the substitutions counts as a drawing. It paints the whole sheet with Checker(sheet, 16) and then hands each argument to LoadSvg as a path. Nothing in that loop lets the user choose what lies behind a drawing. The checkerboard shows transparency well, but light outlines or soft highlights are easily lost on it, and such art is usually meant for a darker scene.

The stack mode already has a notation for this. Its loop tests for "clear" and for "bg:" followed by a hex colour, fills the canvas and moves on to the next argument. Reusing those two spellings in sheet is the natural choice, because somebody who has used one mode will try the same thing in the other. I prefer it to an extra positional argument after COLUMNS, which would collide with the substitutions that follow there.

The meaning has to differ slightly, though. In stack, an entry fills the whole canvas at its place in the drawing order, and doing that in a sheet would wipe out the cells already drawn. So in a sheet an entry applies to the drawings after it and fills only their cells. This also makes one sheet useful for comparison, since the same file can be listed twice with a different colour before each. The padding between cells keeps the checkerboard, which separates neighbouring cells that share a colour.

Take CELL 64, COLUMNS 2 and the list a.svg bg:#202030 b.svg. At present n is 3, so rows is 2 and the sheet measures 152x152. The middle argument goes to LoadSvg as a path, and unless a file with that name exists it probably fails, leaving an empty cell. The drawing b.svg then has k equal to 2 and lands in the second row, with its cell at 8,80 on the checkerboard. With the new behaviour n is 2, rows is 1 and the sheet measures 152x80. The drawing a.svg keeps its checkerboard at 8,8, while the cell of b.svg is at 80,8 and is filled with red 32, green 32 and blue 48 before the drawing is blitted.

To get there, n has to count only the arguments that are not backgrounds, because both the row count and the loop bound depend on it. The loop can keep k as the cell index, so the arithmetic for cx and cy stays as it is. At the top of each pass it consumes any background entries, remembers the last one and then takes the next argument as the path. That inner scan cannot run past argc: while k is below n, at least one drawing is still ahead, and the scan stops there. If two entries stand next to each other, the later one wins.

I fill the cell just before the Blit call, not when the entry is read. By then cx and cy are known, and a drawing that fails to load has already been skipped by continue, so its cell stays checkerboard as it does now. A filled cell therefore always means that a drawing was loaded for it. The fill covers the full cell square even when the drawing is narrower, because the colour should surround the art as well as show through it.

The stack loop holds both the recognition and the colour parsing inline. Copying them into sheet would leave two definitions of the same notation that could drift apart, so I move them into two small helpers: IsBackground recognises an entry, and FillBackground paints it over a given rectangle, or over the whole surface when the rectangle is NULL. Stack passes NULL and gets the same SDL_FillRect with the same colour as before. The test for an entry and the strtoul call that reads the colour are the same as well, so every argument that stack treats as a background today is still treated as one.

Two results do change for sheet. A list made up only of background entries now gives n equal to 0, and the existing check returns 2, the same result as an empty list; today it would produce a sheet with no drawings on it. Also, a drawing whose path is exactly "clear" is now read as a background, as stack already does. Writing it as ./clear still reaches the file. An entry after the last drawing has nothing to apply to and is ignored.

The comment at the top of the file should explain the sheet meaning, since it differs from the one in stack. The usage text printed on a bad command line lists neither entry at present, so one closing line there can cover both modes.

A test should pin down the 152x80 size from the example, the colour of a corner pixel in the filled cell, the checkerboard in the padding and in the first cell, and zero alpha in an empty corner of a cell after "clear". A list without any of these entries should give the same image as before, and so should a stack that uses both entries.

@@ -5,6 +5,8 @@
  *       WIDTH or HEIGHT may be 0 to keep the aspect ratio.
  *   svgpreview sheet OUT.png CELL COLUMNS [#old=#new ...] -- A.svg B.svg ...
  *       contact sheet on a checkerboard, each drawing fitted into a CELL x CELL square.
+ *       "bg:#rrggbb" or "clear" among the files takes up no cell: it puts that colour, or
+ *       transparency, behind the cells of the drawings after it, until the next such entry.
  *   svgpreview stack OUT.png WIDTH HEIGHT [#old=#new ...] -- A.svg[@x,y,w,h] B.svg ...
  *       draws the files on top of each other in order; without @ a file fills the canvas,
  *       with @ it is rasterised at w x h (h may be 0) and placed with its top-left at x,y.
@@ -168,6 +170,22 @@
         }
 }
 
+/* "bg:#rrggbb" and "clear" may stand among the files; they name a background, not a drawing. */
+static int IsBackground(const char* arg) {
+    if (strcmp(arg, "clear") == 0) return 1;
+    return strncmp(arg, "bg:", 3) == 0 && IsHexColour(arg + 3);
+}
+
+/* Expects an argument that IsBackground accepts; a NULL area means the whole surface. */
+static void FillBackground(SDL_Surface* s, const SDL_Rect* area, const char* arg) {
+    Uint32 colour = SDL_MapRGBA(s->format, 0, 0, 0, 0); /* clear */
+    if (strncmp(arg, "bg:", 3) == 0) {
+        unsigned v = (unsigned)strtoul(arg + 4, NULL, 16);
+        colour = SDL_MapRGB(s->format, (v >> 16) & 255, (v >> 8) & 255, v & 255);
+    }
+    SDL_FillRect(s, area, colour);
+}
+
 static int Blit(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_Rect r = {x, y, src->w, src->h};
@@ -203,13 +221,19 @@
     int cell = atoi(argv[3]), cols = atoi(argv[4]);
     int i = 5;
     if (!ArgsToSubs(argc, argv, &i)) return 2;
-    int n = argc - i;
+    int n = 0; /* drawings only, backgrounds take up no cell */
+    for (int k = i; k < argc; ++k)
+        if (!IsBackground(argv[k])) ++n;
     if (n <= 0 || cell <= 0 || cols <= 0) return 2;
     int rows = (n + cols - 1) / cols, pad = 8;
     SDL_Surface* sheet = NewCanvas(cols * (cell + pad) + pad, rows * (cell + pad) + pad);
     Checker(sheet, 16);
+    const char* background = NULL; /* NULL keeps the checkerboard */
     for (int k = 0; k < n; ++k) {
-        const char* path = argv[i + k];
+        /* k < n, so there is still a drawing ahead to stop at. */
+        while (IsBackground(argv[i]))
+            background = argv[i++];
+        const char* path = argv[i++];
         /* Measure first so that wide and tall drawings both fit the cell. */
         SDL_Surface* probe = LoadSvg(path, 0, 0);
         if (!probe) continue;
@@ -222,6 +246,10 @@
         SDL_Surface* s = LoadSvg(path, w, h);
         if (!s) continue;
         int cx = pad + (k % cols) * (cell + pad), cy = pad + (k / cols) * (cell + pad);
+        if (background) {
+            SDL_Rect area = {cx, cy, cell, cell};
+            FillBackground(sheet, &area, background);
+        }
         Blit(s, sheet, cx + (cell - s->w) / 2, cy + (cell - s->h) / 2);
         SDL_FreeSurface(s);
     }
@@ -241,13 +269,8 @@
     for (; i < argc; ++i) {
         char path[1024];
         snprintf(path, sizeof path, "%s", argv[i]);
-        if (strcmp(path, "clear") == 0) { /* transparent canvas, for layers rendered ahead */
-            SDL_FillRect(canvas, NULL, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
-            continue;
-        }
-        if (strncmp(path, "bg:", 3) == 0 && IsHexColour(path + 3)) {
-            unsigned v = (unsigned)strtoul(path + 4, NULL, 16);
-            SDL_FillRect(canvas, NULL, SDL_MapRGB(canvas->format, (v >> 16) & 255, (v >> 8) & 255, v & 255));
+        if (IsBackground(path)) { /* "clear" gives a transparent canvas, for layers rendered ahead */
+            FillBackground(canvas, NULL, path);
             continue;
         }
         int x = 0, y = 0, w = cw, h = ch;
@@ -287,7 +310,8 @@
         fprintf(stderr,
                 "usage:\n  %s render IN.svg OUT.png W H [#old=#new ...]\n"
                 "  %s sheet OUT.png CELL COLS [#old=#new ...] -- A.svg ...\n"
-                "  %s stack OUT.png W H [#old=#new ...] -- A.svg[@x,y,w,h] ...\n",
+                "  %s stack OUT.png W H [#old=#new ...] -- A.svg[@x,y,w,h] ...\n"
+                "sheet and stack also take bg:#rrggbb or clear among the files, as a background\n",
                 argv[0], argv[0], argv[0]);
     IMG_Quit();
     SDL_Quit();
